Find-in-list misses pictures whose names contain accented letters when the name and the typed text encode them differently. Unicode allows "é" as one character or as "e" followed by a combining accent. Both look identical on screen, yet typing one form drops a picture whose name holds the other, and the user has no way to see why. Typed text with accented letters should find names in either form, still ignoring case. Every picture name that the find text matches today must still match, and searching with plain ASCII text should give the same results as now.

The name check in BuildDisplayList calls record.name.contains(filters.findText, Qt::CaseInsensitive). That call folds case, but otherwise it compares the two strings code unit by code unit. Canonical equivalence plays no part in it, so a precomposed letter and the same letter written as a base letter plus a combining mark count as different text. File names from Mac volumes are often decomposed, while keyboards usually produce the precomposed character, so the two forms probably meet here in ordinary use.

Take a record named "Café.tif" whose accent is stored as "e" followed by U+0301, which makes nine code units. The user types "café" with the single character U+00E9. At present contains looks for U+00E9, does not find it, and the record is skipped by continue. If I compose both sides to NFC first, the name becomes eight code units with U+00E9 in fourth place, the case-insensitive search succeeds, and the record is kept. The reverse case, a decomposed find text against a precomposed name, fails today for the same reason and is solved by the same composition.

Replacing the raw comparison with a composed one would be the shortest solution, but it would lose matches. Typing plain "cafe" finds the decomposed name today, because the bare "e" really is there before the combining mark. After composition that "e" is gone and the record would vanish from the list. I therefore keep the raw search as the first test and try the composed search only when the raw one fails. The outcome can then only gain names.

Decomposing both sides to NFD is the other obvious candidate. It would make "e" match a precomposed "é", so plain ASCII searches would start returning more pictures. It would also be an uneven sort of accent folding: "cafe" would find "café", but "cafe.tif" would not, because the combining mark stands between the "e" and the dot. Accent-insensitive search is a separate decision, and I do not want it to arrive as a side effect. With NFC, typing "cafe" against a precomposed "Café.tif" finds nothing, exactly as now.

Cost matters because the check runs for each record that reaches it, and most names fail a typical search. The find text is the same for the whole pass, so I compose it once, before the loop, in a small NameFinder object. A find text that is entirely ASCII contains no accented letter, so it leaves the composed text empty and finds returns straight after the raw search. A name that is entirely ASCII also skips normalization, since it has no combining mark to join. Only a non-ASCII text against a non-ASCII name pays for normalized and a second search.

The empty find text keeps its present meaning: the loop still tests filters.findText.isEmpty() before it asks the finder anything, so no name is rejected for lack of a text. The order of the checks also stays. A name is tested after the duplicate check and before its posixPath goes into diskFilesShown. A record with a disk file that now passes the name test therefore also registers its path when duplicates are hidden, and a later one with that path is then dropped as a duplicate, which is the right treatment for a picture that is shown.

The helper can live in the anonymous namespace, because nothing outside needs to call it. DisplayFilters keeps its shape, and callers pass the same find text as before. The only new include is the standard algorithm header for std::any_of, since QString already provides normalized. The table controller takes its find text through CurrentDisplayFilters, so it benefits without any change, while the XTension list passes an empty QString and is unaffected.

A test should pin down both directions: a precomposed text against a decomposed name, and a decomposed text against a precomposed one, each with a case difference so that folding is covered as well. It should also check that "cafe" still keeps the decomposed name and still does not keep the precomposed one, which guards the raw search and the choice of NFC. A last case with duplicates hidden, where two records share a posixPath and a decomposed name, should give one record for the precomposed text.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,41 @@
 {
     return Globals::preferenceValue(key).toBool();
 }
+
+bool holdsNonAscii(const QString& text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+// Looks for the find text in picture names, ignoring case. An accented letter is either one
+// character or a plain letter and a combining mark, which look the same: a text written one
+// way is also found in a name written the other way.
+class NameFinder {
+public:
+    explicit NameFinder(const QString& findText)
+        : asTyped_(findText)
+    {
+        if (holdsNonAscii(findText))
+            composed_ = findText.normalized(QString::NormalizationForm_C);
+    }
+
+    bool finds(const QString& name) const
+    {
+        // The name as it stands comes first: composing it would hide the plain letter of a
+        // decomposed one from a text typed without accents.
+        if (name.contains(asTyped_, Qt::CaseInsensitive))
+            return true;
+        if (composed_.isEmpty() || !holdsNonAscii(name))
+            return false;
+        return name.normalized(QString::NormalizationForm_C)
+            .contains(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString asTyped_;
+    QString composed_; // empty for an all-ASCII text, which has no accented letters
+};
 
 } // namespace
 
@@ -53,6 +89,7 @@
         && filters.showDuplicateEntries && filters.findText.isEmpty();
     std::vector<std::uint32_t> kept;
     if (!keepsAll) {
+        const NameFinder finder(filters.findText);
         QSet<QString> diskFilesShown;
         for (std::size_t i = 0; i < full.size(); ++i) {
             const picinfo& record = full[i];
@@ -63,8 +100,7 @@
             if (!filters.showDuplicateEntries && record.hasDiskFile
                 && diskFilesShown.contains(record.posixPath))
                 continue;
-            if (!filters.findText.isEmpty()
-                && !record.name.contains(filters.findText, Qt::CaseInsensitive))
+            if (!filters.findText.isEmpty() && !finder.finds(record.name))
                 continue;
             if (record.hasDiskFile && !filters.showDuplicateEntries)
                 diskFilesShown.insert(record.posixPath);
